The tests for the key names list and for the backup at save are two long scenarios. A failed assertion halfway through hides every later check, and the later parts depend on files and state left by the earlier ones. Each behaviour should be a test of its own that starts from a fresh session, with the checks of today kept.

Some cases are also missing. Please cover a second list opened after the first, a list refused for a control character, the whole key column when the list is gone at start, and a save while the backup was never turned on.

The first test in this file opens a names list, checks the key column, and then keeps going. It opens three bad files, goes to a name, searches for a name, restarts the program, deletes the list and restarts again. All of this shares one body, one `names` variable and one record of message boxes. The backup test has the same shape, because turning the backup on, the next session and turning it off follow each other in one body.

The cost shows at the fatal assertions. The `ASSERT_EQ` on `mkfifo` ends the whole test when the FIFO cannot be made. Go to, Find, the restart and the missing list then go unchecked, although none of them needs a FIFO. In the same way, a failed `ASSERT_TRUE(Start({m_file}))` in the remembered session of the backup test means that the off case is never reached.

The state carried along is the second problem. The off case compares the `.bak` file with `second`, which holds the bytes read two sessions into the scenario. To understand that expectation I have to replay everything above it. A test that starts with its own `original` says the same thing with much less to follow.

So I split both scenarios where their comments already divide them. The fixture's `SetUp` starts the program on a new `names.gxt` for each test, so each part only needs its own precondition. For the key names that is an opened list, and for the backup it is the option turned on. I put these two preconditions into the fixture as `OpenKnownNames` and `TurnBackupOn`.

`OpenKnownNames` writes the same `keys.txt` bytes that the first test writes today, opens them through `OpenNames`, and returns the path, because two of the tests besides the first need it. `TurnBackupOn` triggers `Action(ID_FILE_BACKUP)` between idle moments, the way the off case already triggers it, and expects `BackupOnSave` to be "1" in the INI file. If the option did not come on, the failure then points at the precondition and not at a puzzling `.bak` comparison later.

I considered `SCOPED_TRACE` blocks or softer assertions inside the two long tests. They would label a failure better, but the later parts would still run on whatever state the earlier ones left. I also considered a helper for the pair of `ReplaceAndCommit` and Ctrl+S. The file spells that pair out everywhere, it is only two lines, and replacing it would touch saves that have no other reason to change.

With the scenarios apart, the gaps are easier to see. Nothing opens a second list after a first one has loaded successfully. The class that holds the names builds a whole new set from one text and offers no way to merge two, and the setting holds a single path, so the second list should take the place of the first.

The input for that case is `BUCKEROO` followed by `PLUMLESS`. The first list has them the other way round and shows `PLUMLESS ($74176F96)`, with `BUCKEROO` as the one name passed over. After the second list the column should read `$87AA5FA6`, `BUCKEROO ($74176F96)`, `$00000003`. The first row loses its name because `LANDSTK` is not in the new list, and the second row shows that the first name read keeps the key within this list. The status bar should count 1 name and 1 collision, in the wording that the first test already expects for 3 and 1.

The refusals cover a missing file, a line that is not UTF-8 and a FIFO. The parser's contract also refuses a whole file for a control character, and no check here exercises that. I use `BUCKEROO` on the first line and `LAND\x01STK` on the second. A program that kept the good line would show `BUCKEROO` in the second row, so the column check that follows, which still expects `PLUMLESS ($74176F96)`, catches a half-accepted list. I expect a fourth box whose text names line 2. I leave its full wording unpinned, because the same sentence as for bad UTF-8 is only probable for this character.

For the list that is gone at start, the present check reads only `Column(1)[0]` and expects `$87AA5FA6`. A name left over in the second row would pass unnoticed. Comparing the whole column with the three bare keys closes that hole, and it follows directly from there being no names at all. I also assert that `QFile::remove(names)` succeeds, since otherwise the test would quietly examine a list that is still there.

On the backup side, the existing test turns the option on before any save, so the default is checked only through the menu item's mark. The missing case is a save in a fresh session with the option untouched. The file must differ from `original`, which proves that the save took place, and `names.gxt.bak` must not exist.

The off case needs some care, because its last check counts three files in the folder: the GXT, the backup and the INI file. Standing alone, the test must still produce a backup, so it turns the option on, saves `THIRD`, and expects `.bak` to equal `original`. Then it turns the option off, restarts and saves `FOURTH`. The backup must still equal `original` while the saved file differs from `third`, and the count of three holds for the same reason as before.

The next-session case keeps its meaning too. It saves `SECOND` with the backup on and restarts. It then reads the file as `second`, saves `THIRD` and expects the backup to equal `second`. The backup left by the first session holds the fixture's original bytes, so a second session that kept no backup would fail the comparison. The comments that introduced these parts move above their tests, where they still describe them.

No expectation of today is weakened. The refusal texts, the INI path, the Go to and Find checks and the status bar ending all stay as they are, and each runs against a list opened in its own test. The price is a few more starts of the program. That seems fair to me for failures that name the behaviour that broke.

@@ -48,23 +48,56 @@
 
     QString StatusMessage() const { return Frame()->Pane(0)->text(); }
 
+    // Opens the list that the cases start from, with a comment, a blank line and
+    // BUCKEROO, which has the key of PLUMLESS; gives the list's path.
+    QString OpenKnownNames()
+    {
+        const QString names =
+            WriteFile(QStringLiteral("keys.txt"), "# San Andreas\nLANDSTK\n\nPLUMLESS\nBUCKEROO\n  GXT  \n");
+        OpenNames(names);
+        return names;
+    }
+
+    // Turns the backup on in a session where it is off.
+    void TurnBackupOn()
+    {
+        Idle();
+        Action(ID_FILE_BACKUP)->trigger();
+        Idle();
+        EXPECT_EQ(IniValue("Settings", "BackupOnSave"), "1");
+    }
+
     QString m_file;
 };
 
 TEST_F(KeyNamesTest, TheKeyColumnNamesTheKeysOfTheListOpened)
 {
-    const QString names =
-        WriteFile(QStringLiteral("keys.txt"), "# San Andreas\nLANDSTK\n\nPLUMLESS\nBUCKEROO\n  GXT  \n");
-    OpenNames(names);
+    const QString names = OpenKnownNames();
     ASSERT_EQ(m_dialogs.Requests().size(), 1u);
     EXPECT_EQ(m_dialogs.Requests()[0].filter, "テキスト ファイル (*.txt);;すべてのファイル (*)");
     EXPECT_EQ(Column(1), (QStringList{"LANDSTK ($87AA5FA6)", "PLUMLESS ($74176F96)", "$00000003"}));
     EXPECT_EQ(StatusMessage(), "キー名を 3 件読み込みました。同じキーになる名前 1 件は最初の名前を使います。");
     EXPECT_EQ(IniValue("Settings", "KeyNames"), names);
     EXPECT_TRUE(m_boxes.Boxes().empty());
-
-    // A file that cannot be read, or is no list of names: said so, and the names
-    // already known stay.
+}
+
+TEST_F(KeyNamesTest, AListOpenedLaterTakesThePlaceOfTheFirst)
+{
+    OpenKnownNames();
+    const QString other = WriteFile(QStringLiteral("other.txt"), "BUCKEROO\nPLUMLESS\n");
+    OpenNames(other);
+    // LANDSTK is not in the second list, and BUCKEROO comes before PLUMLESS there.
+    EXPECT_EQ(Column(1), (QStringList{"$87AA5FA6", "BUCKEROO ($74176F96)", "$00000003"}));
+    EXPECT_EQ(StatusMessage(), "キー名を 1 件読み込みました。同じキーになる名前 1 件は最初の名前を使います。");
+    EXPECT_EQ(IniValue("Settings", "KeyNames"), other);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A file that cannot be read, or is no list of names: said so, and the names
+// already known stay.
+TEST_F(KeyNamesTest, ARefusedListLeavesTheNamesKnown)
+{
+    const QString names = OpenKnownNames();
     const QString latin1 = WriteFile(QStringLiteral("latin1.txt"), "LANDSTK\nGR\xDCN\n");
     const QString fifo = Path(QStringLiteral("names.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -78,10 +111,17 @@
                                " の 2 行目は UTF-8 のキー名ではありません。今までのキー名をそのまま使います。",
                            "キー名リスト " + QDir::toNativeSeparators(fifo) +
                                " を読み込めません。今までのキー名をそのまま使います。"}));
+    // A control character refuses the whole list, the good name before it included.
+    OpenNames(WriteFile(QStringLiteral("control.txt"), "BUCKEROO\nLAND\x01STK\n"));
+    ASSERT_EQ(m_boxes.Boxes().size(), 4u);
+    EXPECT_TRUE(m_boxes.Texts().last().contains(QStringLiteral("2 行目")));
     EXPECT_EQ(Column(1), (QStringList{"LANDSTK ($87AA5FA6)", "PLUMLESS ($74176F96)", "$00000003"}));
     EXPECT_EQ(IniValue("Settings", "KeyNames"), names);
-
-    // Go to a name of the list, then the next session starts with the list again.
+}
+
+TEST_F(KeyNamesTest, GoToAndFindTakeANameOfTheList)
+{
+    OpenKnownNames();
     WhenModal<CGotoKeyDlg> answer([](CGotoKeyDlg& dlg) {
         QTest::keyClicks(dlg.Field(), "plumless");
         QTest::keyClick(dlg.Field(), Qt::Key_Return);
@@ -92,19 +132,37 @@
     ClickRow(0);
     EXPECT_TRUE(View()->SearchList(QStringLiteral("umles"), true, false));
     EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(KeyNamesTest, TheNextSessionStartsWithTheListAgain)
+{
+    OpenKnownNames();
     Quit();
     ASSERT_TRUE(Start({m_file}));
     EXPECT_EQ(Column(1), (QStringList{"LANDSTK ($87AA5FA6)", "PLUMLESS ($74176F96)", "$00000003"}));
-
-    // A list gone since: the next start says so in the status bar only.
-    Quit();
-    QFile::remove(names);
+}
+
+// A list gone since: the next start says so in the status bar only.
+TEST_F(KeyNamesTest, AListGoneSinceIsToldInTheStatusBar)
+{
+    const QString names = OpenKnownNames();
+    Quit();
+    ASSERT_TRUE(QFile::remove(names));
     const size_t boxes = m_boxes.Boxes().size();
     ASSERT_TRUE(Start({m_file}));
     EXPECT_EQ(m_boxes.Boxes().size(), boxes);
     EXPECT_TRUE(StatusMessage().endsWith("を読み込めません。今までのキー名をそのまま使います。"))
         << StatusMessage().toStdString();
-    EXPECT_EQ(Column(1)[0], "$87AA5FA6");
+    EXPECT_EQ(Column(1), (QStringList{"$87AA5FA6", "$74176F96", "$00000003"}));
+}
+
+TEST_F(KeyNamesTest, ASaveKeepsNoBackupUnlessAskedTo)
+{
+    const QByteArray original = ReadFile(m_file);
+    ReplaceAndCommit(EditRow(2), QStringLiteral("FIRST"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(ReadFile(m_file), original);
+    EXPECT_FALSE(QFile::exists(m_file + ".bak"));
 }
 
 TEST_F(KeyNamesTest, TheFirstSaveOfASessionKeepsTheReplacedFile)
@@ -128,16 +186,30 @@
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(m_file + ".bak"), original) << "only the first save of the session";
     EXPECT_NE(ReadFile(m_file), first);
-
-    // Remembered: the next session keeps a backup again, of the file as it is then.
+}
+
+// Remembered: the next session keeps a backup again, of the file as it is then.
+TEST_F(KeyNamesTest, TheNextSessionKeepsABackupAgain)
+{
+    TurnBackupOn();
+    ReplaceAndCommit(EditRow(2), QStringLiteral("SECOND"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
     Quit();
     ASSERT_TRUE(Start({m_file}));
     const QByteArray second = ReadFile(m_file);
     ReplaceAndCommit(EditRow(2), QStringLiteral("THIRD"));
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(m_file + ".bak"), second);
-
-    // Off: a save keeps nothing.
+}
+
+// Off: a save keeps nothing.
+TEST_F(KeyNamesTest, ASaveKeepsNothingOnceTheBackupIsOff)
+{
+    const QByteArray original = ReadFile(m_file);
+    TurnBackupOn();
+    ReplaceAndCommit(EditRow(2), QStringLiteral("THIRD"));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(m_file + ".bak"), original);
     Idle();
     Action(ID_FILE_BACKUP)->trigger();
     Quit();
@@ -145,7 +217,7 @@
     const QByteArray third = ReadFile(m_file);
     ReplaceAndCommit(EditRow(2), QStringLiteral("FOURTH"));
     PressKey(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadFile(m_file + ".bak"), second);
+    EXPECT_EQ(ReadFile(m_file + ".bak"), original);
     EXPECT_NE(ReadFile(m_file), third);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "gxt, bak and the INI file";
 }
